When game code calls a script function with the wrong number of arguments, the printed error names no file or line. Python refuses the call before the function body runs, so the error has no traceback, and the script's author has to search for the function by name. The same happens when a script's own sys.excepthook takes the wrong arguments. For Python functions and bound methods called by TsCallScriptObject, TsCallScriptObjectGuarded or the error printer, such an error should show where the function is defined. Errors that already have a traceback should stay as they are.

TsCallScriptObject returns whatever PyObject_CallOneArg or PyObject_CallNoArgs returns, and a null result can leave an error set. Python adds a traceback entry only for a frame that has started to run. If a script function does not accept the argument that game code passes, Python raises the TypeError while it binds the arguments, before that frame runs. The call comes from C++, so no calling script frame has supplied an entry by the time the null comes back. The error therefore carries a type and a message but no traceback.

Take a function on_hit, defined without parameters at line 12 of pirate.py, and call it with one argument. Under the present lines the result is null, and the error is a TypeError saying that on_hit() takes 0 positional arguments but 1 was given. Its traceback is null, so TsPrintScriptError passes None as shownTraceback. The default hook then prints the message alone. If several scripts define an on_hit, the message does not tell them apart.

The callable is still at hand when the call fails, and a Python function knows where it was defined: its code object holds the file name, the function name and the first line number. The right moment to use this is straight after the failed call. By the time the error is printed the callable is no longer known, and tsactor.cpp, for instance, makes the guarded call and only afterwards calls TsPrintScriptError.

I considered remembering the last failed callable in a variable and printing an extra line from TsPrintScriptError. That state could go stale whenever a caller clears an error instead of printing it, and a script's hook would never receive the location. Changing the message text is worse, because scripts may compare it. A real traceback entry travels with the error, so the hook and sys.last_traceback both get it without further work.

To make the entry, I build an empty code object with PyCode_NewEmpty from the function's file, name and first line, wrap it in a frame with PyFrame_New, and hand that to PyTraceBack_Here. The frame is only created and never run. I prefer an empty code object to the function's own, because a frame over the real code would suggest that the body had started and had locals to inspect. PyFrame_New is declared in frameobject.h, so that header has to be included after Python.h.

With this in place, the on_hit call still returns null with the same TypeError and message, but the traceback now has one entry: pirate.py, line 12, in on_hit. If the source file can be read, the default printer also shows the text of that line. For a decorated function the first line number is that of its first decorator, which is close enough to find the definition.

The helper must not disturb other errors. It returns at once when no error is pending, and it builds a frame only when the fetched traceback is null. If on_hit raises a ValueError from its own body, Python has already recorded the line, and the error goes back exactly as it was fetched. If building the frame fails, for example because the file name cannot be expressed in UTF-8, PyErr_Restore puts the script's error back over the secondary one and the output is the same as today.

Only Python functions and bound methods are covered. A bound method is unwrapped to its function first. A builtin has no script line to show, and a class or an instance with a __call__ method would need a guess about which function refused the arguments. Errors from those callables keep their present form.

The guarded route needs its own check. The guard reaches the plain call through the thunk, so a refused call has its entry by the time the guard returns. However, the guard can also raise an error itself, in which case the plain call never had a chance to mark it. Running the same check on a null result in TsCallScriptObjectGuarded covers that case. It cannot add a second entry, because an error that already has a traceback is skipped, and a null without an error stays a null without an error.

Looking at the callable after the call creates a new requirement. A script may drop its last reference to a callback while that callback runs, and until now nothing in these functions touched the callable afterwards. Both functions therefore take a reference before the call and release it once the check is done. The balance is even on success and on failure, so callers see no change in ownership.

The printer has the same gap. If a script installs a hook named report that takes a single parameter, at line 3 of hooks.py, the call with three arguments is refused. Today the text after "Error in sys.excepthook:" is a bare TypeError. With the check made before that error is fetched, it also shows hooks.py, line 3, in report. The original exception is still printed after it. PySys_GetObject returns a borrowed reference, so the hook is also held until the function finishes. An error in that branch can only come from calling the hook, because PyErr_Clear runs before the lookup, so hook is not null there.

A test should call a parameterless Python function with one argument and check that the fetched traceback has exactly one entry with the function's name and first line, both directly and through the guarded call. A bound method deserves the same check. A function that raises from its body should keep its single entry at the raising line, and a refused builtin should still have no traceback. For the printer, a hook with the wrong parameter count should have its definition named in the error output, followed by the original exception.

@@ -2,17 +2,70 @@
 #include "tsscriptcall.h"
 
 #include <Python.h>
+#include <frameobject.h>
+
+namespace
+{
+// A frame that stands at the definition of a Python function, for a traceback entry. It is never
+// run, and its code is empty so that it does not pass for a started call. Null, possibly with an
+// error set, when it cannot be made.
+PyFrameObject* NewDefinitionFrame(PyObject* function)
+{
+    const PyCodeObject* code = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(function));
+    const char* file = PyUnicode_AsUTF8(code->co_filename);
+    const char* name = file ? PyUnicode_AsUTF8(code->co_name) : nullptr;
+    if (!name)
+        return nullptr;
+    PyCodeObject* place = PyCode_NewEmpty(file, name, code->co_firstlineno);
+    if (!place)
+        return nullptr;
+    PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), place, PyFunction_GetGlobals(function), nullptr);
+    Py_DECREF(place);
+    return frame;
+}
+
+// Gives a pending error without a traceback one entry, at the definition of the callable whose
+// call failed. Python records only frames that ran, so a call refused for its arguments would
+// name no file. Callables other than Python functions and bound methods have no place to show.
+void PlaceScriptError(PyObject* callable)
+{
+    if (!PyErr_Occurred())
+        return;
+    PyObject* function = PyMethod_Check(callable) ? PyMethod_Function(callable) : callable;
+    if (!PyFunction_Check(function))
+        return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyFrameObject* frame = traceback ? nullptr : NewDefinitionFrame(function);
+    // Also replaces an error that making the frame left.
+    PyErr_Restore(type, value, traceback);
+    if (frame)
+    {
+        PyTraceBack_Here(frame);
+        Py_DECREF(frame);
+    }
+}
+} // namespace
 
 // Calls Python callables for game code, directly or through an installed guard, and prints the
 // errors such calls leave pending. The guarded route packs callable and argument into one record
 // and hands it, with a thunk, to the guard, which reaches the plain call through that thunk. All
 // guarded calls share the one guard pointer, and while it is null they run directly. A null result
-// may leave an error set, which the caller prints or clears before calling into Python again.
+// may leave an error set, which the caller prints or clears before calling into Python again. If
+// that error came without a traceback, it gets an entry at the called Python function's definition.
 PyObject* TsCallScriptObject(PyObject* callable, PyObject* argument)
 {
     if (!callable || !Py_IsInitialized())
         return nullptr;
-    return argument ? PyObject_CallOneArg(callable, argument) : PyObject_CallNoArgs(callable);
+    // Held because the script may drop the callable while it runs, and a failure is placed at it.
+    Py_INCREF(callable);
+    PyObject* result = argument ? PyObject_CallOneArg(callable, argument) : PyObject_CallNoArgs(callable);
+    if (!result)
+        PlaceScriptError(callable);
+    Py_DECREF(callable);
+    return result;
 }
 
 namespace
@@ -48,7 +101,13 @@
         return nullptr;
     // The record lives on this stack frame, so a guard has to finish with it before it returns.
     CallArgs call{callable, argument};
-    return TsRunScriptGuarded(CallThunk, &call);
+    Py_INCREF(callable);
+    PyObject* result = TsRunScriptGuarded(CallThunk, &call);
+    // The plain call has placed its own errors; this is for one that the guard itself raised.
+    if (!result)
+        PlaceScriptError(callable);
+    Py_DECREF(callable);
+    return result;
 }
 
 void TsPrintScriptError()
@@ -76,7 +135,8 @@
     // Storing the sys attributes can itself fail, and the hook must not be called with an error
     // pending.
     PyErr_Clear();
-    PyObject* hook = PySys_GetObject("excepthook"); // borrowed
+    PyObject* hook = PySys_GetObject("excepthook"); // borrowed, so held until the end
+    Py_XINCREF(hook);
     PyObject* result = hook ? PyObject_CallFunctionObjArgs(hook, type, shownValue, shownTraceback, nullptr) : nullptr;
     if (result)
         Py_DECREF(result);
@@ -87,6 +147,8 @@
             PyObject* hookType = nullptr;
             PyObject* hookValue = nullptr;
             PyObject* hookTraceback = nullptr;
+            // Only the hook's call can have raised this, so hook is not null here.
+            PlaceScriptError(hook);
             PyErr_Fetch(&hookType, &hookValue, &hookTraceback);
             PyErr_NormalizeException(&hookType, &hookValue, &hookTraceback);
             PySys_WriteStderr("Error in sys.excepthook:\n");
@@ -99,6 +161,7 @@
         PyErr_Display(type, shownValue, shownTraceback);
     }
     PyErr_Clear();
+    Py_XDECREF(hook);
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
